The Timestamp tests check a handful of chosen instants. Parsing back what was formatted is tried on six values and leaves out everything before year 0, no check walks the calendar year by year, and differences between timestamps are not led back to where they started. A slip in leap-year or carry handling could therefore pass unnoticed. We want coverage across the supported range: carrying near the edges, the millisecond round trip, dates in every year, month lengths, numeric offsets up to 23:59 in both directions, and differences between distant instants. Existing checks must keep holding.

The present tests for this type work from single examples. ParsesWhatItFormats walks a literal list of six timestamps, formats each one and expects the parser to give it back. The comment above it explains that Timestamp::lowest() is left out because its text has a signed six-digit year, which the parser refuses. That is a sensible reason to skip the value, but it also means that nothing in this test says what happens to instants before year 0.

A calendar conversion is the kind of code where a few examples prove little. An error in the rule for centuries shows up only in particular years, and an error in counting days backwards shows up only at negative years. The six values do touch one such spot: 4'107'542'400 is the first of March 2100, right after a February that has no leap day. A single spot like that does not tell me whether the other centuries behave, so I want to visit every year from -9999 to 9999.

For that I need a second opinion on the calendar. Copying the day arithmetic into the test would be a poor choice, because I could repeat the same mistake in both places. The standard library already has a proleptic Gregorian calendar in <chrono>, with year_month_day and sys_days, and it counts a year 0 in the same way. The helper midnight() turns such a date into a Timestamp, and midnightText() spells the expected text with snprintf, using four digits from year 0 on and a sign with six digits below it.

Trying every day of the range would mean over seven million strings, which is too much for a unit test. The days that matter are the ones where a count can slip: the first of January, the last of February, the first of March and the last of December. Four days in each of 19'999 years make roughly 80'000 comparisons, which should be cheap. I use ASSERT_EQ in this loop, so that a broken rule stops at the first wrong date instead of printing thousands of failures.

Parsing deserves the same treatment from the other side, because a parser can be wrong by accepting too much. For each year from 0 to 9999 I build the text of 29 February and let ok() on the date decide what to expect. For 2024 that is the midnight of the day, and for 2100 it is std::nullopt. Month lengths follow the same idea: in 2023 and 2024 the last day of each month has to parse, and the day after it has to be refused, so 2024-04-30 is read and 2024-04-31 is not.

The remaining sweeps need instants rather than dates, and they should all use the same ones. instantsAcrossTheRange() returns thirteen of them in ascending order: both edges with a close neighbour, the nanoseconds around year 0 and around the epoch, and two ordinary later values. The six timestamps that ParsesWhatItFormats uses today are among them, so moving that test onto the shared list loses no check.

With the shared list, ParsesWhatItFormats can also state the rule for early years instead of avoiding it. Timestamp(kYearZero, -1) is written as -000001-12-31T23:59:59.999999999Z, and the test now expects std::nullopt for that text. From kYearZero onwards it expects the same timestamp back. In the present lines such a value can only be omitted, since the loop always compares against t itself.

The carry in the constructor has a trap at the edges. If the seconds were clamped before the nanoseconds were carried, an instant just inside the range would come out wrong whenever its seconds argument alone lies outside. Take Timestamp::highest() with -9 seconds moved: the arguments become highestSeconds + 9 and -8'000'000'001 ns. Together they still mean highest(), and the constructor in Timestamp.h gives exactly that, because it carries first and clamps afterwards. Moving 9 seconds the other way at lowest() gives lowestSeconds - 9 and 9'000'000'000 ns, which must come back as lowest().

FromMilliseconds currently checks each direction separately, with literals such as 1001 for Timestamp(1, 1'999'999). I add the two directions together over the shared instants, where only the part below a millisecond may get lost. Timestamp(0, -1) is stored as second -1 with 999'999'999 ns, so its milliseconds() is -1, and fromMilliseconds(-1) is second -1 with 999'000'000 ns. That equals the original with its nanoseconds cut to whole milliseconds, which is what the expectation computes. A rounding toward zero in either direction would break it at the negative instants.

Offsets are easier to trust when they are tested by construction. I take 2024-05-01T08:00:00.25Z, shift it by a number of minutes, format the shifted local time, and replace the final Z with the matching offset. The parser must then arrive at the original instant. With 1'439 minutes and a positive sign the text is 2024-05-02T07:59:00.25+23:59, so the date changes as well and the largest offset below a full day is covered. The negative sign moves the local time to the previous day.

I leave -00:00 out of that loop on purpose. RFC 3339 gives it a meaning of its own, an unknown local offset, and I do not want these tests to settle by accident how it should be treated. Starting at one minute keeps both signs unambiguous.

For arithmetic, the check just above the new test measures the span from lowest() to highest(). I add the property behind it: for every ordered pair of instants, from + (to - from) has to be to, to - (to - from) has to be from, and the opposite difference has to be the negated span. The awkward pairs are those where the nanoseconds borrow. Going from Timestamp(lowestSeconds, 1) to lowest(), the span is stored as -1 s and 999'999'999 ns, so the sum passes through lowestSeconds - 1 with 1'000'000'000 ns before it becomes lowest(). I expect operator+ to hand such a pair to the constructor, which resolves it correctly.

Because the list is in ascending order, the same loop can compare the ordering of the timestamps and the sign of the span with the order of the indices. That ties operator< and subtraction together without any further literals. Two last expectations step a single nanosecond past each edge and require the result to stay there, which is a much smaller overshoot than an extreme duration and exercises the carry just beyond the limit.

The includes grow to match what the tests now use directly: <chrono> for the calendar, <cstdio> for snprintf, and <string> and <vector> for the helpers. <cmath> stays, and it also provides the integer std::abs that midnightText() needs. Nothing in the Timestamp type itself has to move. If one of these sweeps ever fails, its message names the instant, the date text or the pair involved, so the wrong case can be found without a debugger.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "JSON/SerdeJSON.h"
 #include "Time/Timestamp.h"
@@ -27,6 +31,43 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kYearZero = -62'167'219'200;  // 0000-01-01T00:00:00Z
+
+namespace chrono = std::chrono;
+
+// Instants from one edge of the range to the other, in ascending order and without repeats. They
+// crowd around the places where a carry or a sign can go wrong: the edges, year 0 and the epoch.
+std::vector<Timestamp> instantsAcrossTheRange() {
+    return {
+        Timestamp::lowest(),
+        Timestamp(Timestamp::lowestSeconds, 1),
+        Timestamp(kYearZero, -1),
+        Timestamp(kYearZero, 0),
+        Timestamp(kYearZero, 1),
+        Timestamp(-1, 0),
+        Timestamp(0, -1),
+        Timestamp(0, 0),
+        Timestamp(0, 1),
+        Timestamp(1'700'000'000, 120'000'000),
+        Timestamp(4'107'542'400, 7),
+        Timestamp(Timestamp::highestSeconds, 0),
+        Timestamp::highest(),
+    };
+}
+
+// The start of a day as <chrono> counts it, so that the calendar is checked against a second one.
+Timestamp midnight(chrono::year_month_day date) {
+    return Timestamp(std::int64_t{chrono::sys_days(date).time_since_epoch().count()} * 86'400, 0);
+}
+
+// The text expected for that start of day. The date need not exist: 2023-02-29 is spelled as well.
+std::string midnightText(chrono::year_month_day date) {
+    const int year = static_cast<int>(date.year());
+    char text[64];
+    std::snprintf(text, sizeof text, year < 0 ? "-%06d-%02u-%02uT00:00:00Z" : "%04d-%02u-%02uT00:00:00Z",
+                  std::abs(year), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // Nanoseconds outside one second are carried with floor division: 5 s and -2'500'000'000 ns make
 // 2.5 s, stored as 2 and 500'000'000. Clamping sets both parts, so the top edge ends in
@@ -60,6 +101,17 @@
     }
 }
 
+// Whole seconds moved from one argument to the other leave the instant as it is. Near the edges the
+// seconds alone then lie outside the range, so clamping them before the carry would show here.
+TEST(Timestamp, CarriesBeforeItClamps) {
+    for (const Timestamp& t : instantsAcrossTheRange()) {
+        for (std::int64_t moved : {-9, -1, 1, 9}) {
+            SCOPED_TRACE(testing::Message() << t.rfc3339() << " with " << moved << " s moved");
+            EXPECT_EQ(Timestamp(t.seconds() - moved, t.nanoseconds() + moved * 1'000'000'000), t);
+        }
+    }
+}
+
 // Both directions round toward the past. -1 ms becomes second -1 plus 999 ms, and (-1,
 // 999'500'000), half a millisecond before the epoch, reads back as -1 rather than 0.
 TEST(Timestamp, FromMilliseconds) {
@@ -69,6 +121,12 @@
     EXPECT_EQ(Timestamp::fromMilliseconds(kMin), Timestamp::lowest());
     EXPECT_EQ(Timestamp(-1, 999'500'000).milliseconds(), -1);
     EXPECT_EQ(Timestamp(1, 1'999'999).milliseconds(), 1001);
+    // There and back, only the part below one millisecond is lost.
+    for (const Timestamp& t : instantsAcrossTheRange()) {
+        EXPECT_EQ(Timestamp::fromMilliseconds(t.milliseconds()),
+                  Timestamp(t.seconds(), t.nanoseconds() / 1'000'000 * 1'000'000))
+            << t.rfc3339();
+    }
 }
 
 // There are two ways to reach the top. 1e15 s is 1e18 ms, which fits 64 bits and is then clamped
@@ -114,12 +172,49 @@
     }
 }
 
-// Timestamp::lowest() is left out because its text, with a signed six-digit year, is one the
-// parser refuses.
+// Both ends of the year and both sides of the end of February, where a wrong leap-year rule shows.
+// The first wrong date ends the test, because thousands of others would follow it.
+TEST(Timestamp, FormatsTheTurningDaysOfEveryYear) {
+    for (int y = -9999; y <= 9999; ++y) {
+        const chrono::year year(y);
+        const chrono::year_month_day dates[] = {
+            year / chrono::January / 1,
+            year / chrono::February / chrono::last,
+            year / chrono::March / 1,
+            year / chrono::December / 31,
+        };
+        for (const auto& date : dates) {
+            ASSERT_EQ(midnight(date).rfc3339(), midnightText(date));
+        }
+    }
+}
+
+// February 29 is read in leap years and refused in all others. For the remaining months one common
+// and one leap year are enough: the last day is read, the day after it is refused.
+TEST(Timestamp, ParsesOnlyDaysTheCalendarHas) {
+    for (int y = 0; y <= 9999; ++y) {
+        const chrono::year_month_day leapDay = chrono::year(y) / chrono::February / 29;
+        std::optional<Timestamp> want;
+        if (leapDay.ok()) want = midnight(leapDay);
+        ASSERT_EQ(Timestamp::fromRFC3339(midnightText(leapDay)), want) << midnightText(leapDay);
+    }
+    for (int y : {2023, 2024}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const chrono::year_month_day last = chrono::year(y) / chrono::month(m) / chrono::last;
+            const chrono::year_month_day past = last.year() / last.month() / (last.day() + chrono::days(1));
+            EXPECT_EQ(Timestamp::fromRFC3339(midnightText(last)), midnight(last)) << midnightText(last);
+            EXPECT_EQ(Timestamp::fromRFC3339(midnightText(past)), std::nullopt) << midnightText(past);
+        }
+    }
+}
+
+// Instants before year 0 are written with a signed six-digit year, a form the parser refuses. From
+// year 0 on, every text leads back to its timestamp.
 TEST(Timestamp, ParsesWhatItFormats) {
-    for (Timestamp t : {Timestamp(0, 0), Timestamp(0, -1), Timestamp(1'700'000'000, 120'000'000), Timestamp::highest(),
-                        Timestamp(-62'167'219'200, 1), Timestamp(4'107'542'400, 7)}) {
-        EXPECT_EQ(Timestamp::fromRFC3339(t.rfc3339()), t) << t.rfc3339();
+    for (const Timestamp& t : instantsAcrossTheRange()) {
+        std::optional<Timestamp> want;
+        if (t.seconds() >= kYearZero) want = t;
+        EXPECT_EQ(Timestamp::fromRFC3339(t.rfc3339()), want) << t.rfc3339();
     }
 }
 
@@ -158,6 +253,22 @@
     // Accepted variants are not remembered: the text comes back with capital letters and without
     // the zero fraction.
     EXPECT_EQ(Timestamp::fromRFC3339("2024-05-01t08:00:00,000Z")->rfc3339(), "2024-05-01T08:00:00Z");
+}
+
+// One instant written as the local time of many zones, up to the widest offset of 23:59. The longer
+// offsets also move the local time to the next or the previous day.
+TEST(Timestamp, ParsesOneInstantAtManyOffsets) {
+    const Timestamp instant(1'714'550'400, 250'000'000);
+    for (int minutes : {1, 59, 60, 330, 754, 1'439}) {
+        for (int sign : {1, -1}) {
+            char offset[32];
+            std::snprintf(offset, sizeof offset, "%c%02d:%02d", sign < 0 ? '-' : '+', minutes / 60, minutes % 60);
+            std::string text = Timestamp(instant.seconds() + sign * minutes * 60, instant.nanoseconds()).rfc3339();
+            text.pop_back();  // the Z
+            text += offset;
+            EXPECT_EQ(Timestamp::fromRFC3339(text), instant) << text;
+        }
+    }
 }
 
 TEST(Timestamp, RefusesBrokenTexts) {
@@ -226,6 +337,27 @@
               Duration::of(Timestamp::highestSeconds - Timestamp::lowestSeconds, 999'999'999));
 }
 
+// The difference of any two instants leads from one to the other and back. The instants ascend, so
+// their order and the sign of the difference have to follow the indices.
+TEST(Timestamp, DifferencesLeadBackAcrossTheRange) {
+    const auto instants = instantsAcrossTheRange();
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        for (std::size_t j = 0; j < instants.size(); ++j) {
+            const Timestamp from = instants[i];
+            const Timestamp to = instants[j];
+            SCOPED_TRACE(from.rfc3339() + " to " + to.rfc3339());
+            const Duration span = to - from;
+            EXPECT_EQ(from + span, to);
+            EXPECT_EQ(to - span, from);
+            EXPECT_EQ(from - to, -span);
+            EXPECT_EQ(from < to, i < j);
+            EXPECT_EQ(span > Duration::zero(), i < j);
+        }
+    }
+    EXPECT_EQ(Timestamp::highest() + Duration::nanoseconds(1), Timestamp::highest());
+    EXPECT_EQ(Timestamp::lowest() - Duration::nanoseconds(1), Timestamp::lowest());
+}
+
 // One nanosecond before the epoch sorts below it because its seconds are -1. In the set, (1, 2)
 // and (2, 1) stay apart and the repeated (1, 2) is dropped, leaving two.
 TEST(Timestamp, OrdersBySecondsThenNanosecondsAndHashesBoth) {
